In the FTP entry, a server written together with its port, such as "arkiv:2121", is not understood. The whole text becomes the server name and the port comes only from the key port, so the client looks for a server that cannot exist.

We want the number after the colon to be used as the port, ahead of the key port, and the rest as the server name. A number outside 1 to 65535 must make the entry unusable, with a message that quotes the key. IPv6 addresses and other server texts must read as they do today.

LesFTPOppsett reads the key server as one text, cuts it with CutText and stores it in ftpserver. The port comes separately, from readint("port"). Nothing looks for a colon in the server text, so a server name with a port behind it reaches the transfer code whole. entryProblem does not help either, because its checks concern only the keys port and SSL.

With server=arkiv:2121 and port=21, the present lines give ftpserver() as "arkiv:2121", ftpport() as 21 and an empty EntryProblem(). The transfer code takes its port from ConnectPort(), so the client probably tries to look up a host called "arkiv:2121" and fails with a name error that says little about the real mistake. With the new lines, ftpserver() is "arkiv" and ftpport() is 2121. ConnectPort() follows, because it returns ftpport when that is above 0.

The main decision is which port wins when both are given. Letting the key port win looks cautious, but the default entry probably stores port 21 already. A user who only changes the server text would then still be connected to 21, and the number after the colon would be silently ignored. The number beside the name is the more specific statement, so it takes precedence. An entry without such a number still reads its port with readint("port"), exactly as now.

I keep the recognition narrow. Only digits after a single colon count as a port. An IPv6 address such as "::1" has more than one colon, so it stays the name as written. A text such as "arkiv:ftp" has no digits after the colon and also stays whole. A third case is ":2121", where splitting would leave an empty name. The header says that SjekkFTPOppsett writes the default entry when there is no server, so an empty name could cause the user's entry to be overwritten. For that reason a colon in the first position is not split.

A number that cannot be a port needs an answer of its own. For server=arkiv:70000 the present lines report no problem at all. With the new lines, EntryProblem() is "server=arkiv:70000 i FTP-oppsettet har ingen gyldig port etter kolon (1 til 65535); ingenting er sendt". In that case ftpport() falls back to 0, which ConnectPort() turns into 21, but the header promises that the operations refuse before connecting when there is a problem. I refuse 0 here too, although the key port accepts it as the default: someone who writes a port beside the name means a particular one.

std::from_chars suits the parsing, since it neither throws nor depends on the locale, and it reports a number too large for std::int32_t as an error. The range test then uses kHighestPort, the same limit as for the key port. The check that a text consists of digits already stands inside entryProblem for port values beyond the integer range. I move it into a small helper that both places share, and the condition for beyondIntegers keeps its meaning, including the requirement that the digits are not empty.

The check of the key port stays first and still applies when the server text names a port. An entry with port=99999 is therefore refused with the same message as today, even if the number is not the one that would be used. The new check comes next, and the SSL check follows it unchanged. Both the loading and the check use one function to read the server key, so they cannot disagree about where the name ends.

Tests should pin down that "arkiv:2121" gives the name "arkiv" and port 2121 both with port=21 and with no key port. They should also cover 65535 as accepted, and 0, 65536 and a number beyond std::int32_t as refused with the message. Finally, "::1", ":2121" and "arkiv:ftp" should keep their full text in ftpserver(), with the port read from the key port and no problem reported.

@@ -8,6 +8,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ftpunit {
 
@@ -17,7 +18,40 @@
 
 constexpr std::int32_t kHighestPort = 65535;
 
-// Why the entry's port and SSL cannot be used as written; the section is selected. A port that is no number
+// True when the text is one or more digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key server, with a port written behind the name ("host:2121") taken off it.
+struct ServerKey {
+    std::string name;
+    std::string port; // the digits behind the colon; empty when the key names no port
+};
+
+// Reads the key server; the section is selected. Only digits after a single colon are a port: any other text,
+// an IPv6 address among them, is the name as written. So is a port with no name before it, since an empty
+// name would pass for a missing server.
+ServerKey readServer() {
+    const std::string written = hs_reg::readstr("server");
+    const std::size_t colon = written.find(':');
+    if (colon == std::string::npos || colon == 0 || !allDigits(std::string_view(written).substr(colon + 1))) {
+        return {felles::CutText(written), {}};
+    }
+    return {felles::CutText(written.substr(0, colon)), written.substr(colon + 1)};
+}
+
+// The port that the digits behind a server name stand for; nothing when no client can connect to it.
+std::optional<std::int32_t> namedPort(std::string_view digits) {
+    std::int32_t port = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (read.ec != std::errc{} || port < 1 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Why the entry's port, server and SSL cannot be used as written; the section is selected. A port that is no number
 // at all reads as 0, the default port, as it always has; a number the client cannot connect to must not
 // reach another port, and an SSL that is not a number must not pass for clear.
 std::string entryProblem() {
@@ -25,10 +59,14 @@
     const std::optional<std::int32_t> portNumber = hs_reg::readnumber("port");
     const std::size_t sign = !port.empty() && (port[0] == '-' || port[0] == '+') ? 1 : 0;
     const std::string_view digits = std::string_view(port).substr(sign);
-    const bool beyondIntegers = !portNumber && !digits.empty() &&
-                                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool beyondIntegers = !portNumber && allDigits(digits);
     if (beyondIntegers || (portNumber && (*portNumber < 0 || *portNumber > kHighestPort))) {
         return "port=" + port + " i FTP-oppsettet er ingen gyldig port (0 til 65535); ingenting er sendt";
+    }
+    const ServerKey server = readServer();
+    if (!server.port.empty() && !namedPort(server.port)) {
+        return "server=" + hs_reg::readstr("server") +
+               " i FTP-oppsettet har ingen gyldig port etter kolon (1 til 65535); ingenting er sendt";
     }
     const std::string ssl = hs_reg::readstr("SSL");
     if (!ssl.empty() && !hs_reg::readnumber("SSL")) {
@@ -42,10 +80,12 @@
 void LesFTPOppsett() {
     auto& s = state();
     hs_reg::setsection(kFtpSection);
-    s.ftpserver = felles::CutText(hs_reg::readstr("server"));
+    const ServerKey server = readServer();
+    s.ftpserver = server.name;
     s.ftpbruker = felles::CutText(hs_reg::readstr("username"));
     s.ftppassord = felles::CutText(felles::AvdekkTekst(hs_reg::readstr("password")));
-    s.ftpport = hs_reg::readint("port");
+    // A port beside the server name goes before the key port, which the default entry fills in.
+    s.ftpport = server.port.empty() ? hs_reg::readint("port") : namedPort(server.port).value_or(0);
     s.passive = hs_reg::readbool("passive");
     s.ssl = hs_reg::readbool("SSL");
     s.sslca = felles::CutText(hs_reg::readstr("sslca"));
